Chunk lookup operators from older files keep their chunks in the "com.orvex.ResourceLocations" child table instead of a location list. For these operators `sourcesLayout`, `sourcesType` and `sourceTextureOrigin` never look at the chunk resources, so a layout, channel type or origin stored there is ignored and the operator's metadata or a default is used.

Let the three functions take the answer from the chunk resources, in table order, as they already do for listed sources. What a chunk states should then win over the operator's metadata. Operators with a location list, `sourceCount`, `source` and `channelChunkPairs` must behave as before.

Three functions of the operator base class answer what an operator's sources say about themselves. `sourcesLayout` and `sourcesType` loop from 0 to `sourceCount()` and ask each node that `source(i, context)` returns. `sourceTextureOrigin` asks the single node at the given index. All three therefore depend on the operator having a location list.

The header defines `sourceCount` as the number of entries of "ResourceLocations", or of "Sources" when the former has none. A chunk lookup operator from an older file has neither list. It keeps an enumeration named by `kLegacyChunkTable`, with one enumeration per channel and one lookup operator per chunk. For such an operator `sourceCount()` is 0, both loops run zero times, and `source(index, context)` returns null for any index.

The newer form of the same operator has no such problem, because its chunk locations are the entries of "ResourceLocations" and are asked like any other source. So two operators that describe the same chunks give different answers depending on how the chunks are stored. This matters because the code that applies resource operators calls all three functions on the node. For an older file it gets the metadata, or nothing, although the chunk resource itself may state the layout.

Take an older operator whose channel "0" holds lookups "0" and "1", naming "c00" and "c01", where "c00" states the layout "V", "U", "R,G,B" and the operator has no metadata. Under the present lines `count` is 0 in `sourcesLayout`, the loop asks nobody, `layout` is cleared, no metadata is found, and the result is false with an empty layout. With the change the table yields the locations "c00" and "c01", "c00" is resolved and asked first, and the result is true with its three names.

The code that reads the table already exists as the second half of `channelChunkPairs`. I do not want a second copy of that walk, so I turn it into a file-local function, `readLegacyChunkTable`, and let `channelChunkPairs` return its result. The rules stay the same: children are fetched by their number as text, a missing or wrong child makes the table invalid, a lookup without a location gives an empty entry, and the function returns true only when at least one entry was found. Even the partly filled lists after a failure stay as they are, since the function appends to the caller's vectors.

The three functions could call `channelChunkPairs` directly instead. That function deals with the newer pair table first, though, and that path probably can fail in ways that questions about a layout or a type do not fail today. Reading only the older table keeps that path out of these functions. It also fits the need exactly, because an operator with a location list is already served by the existing loops.

Another way would be to make `sourceCount` and `source` count the chunks of the older table. I decide against it, because the header ties `sourceCount` to the two text lists and other code uses both functions with that meaning. The code that writes operators, for instance, calls `op->source(i, context)`, and it probably treats `i` as a position in the stored list. Changing what an index means there would be a much larger step than answering three questions better.

A small function, `legacyChunkLocations`, decides when the table applies. It returns nothing when `sourceCount()` is above 0 or when the operator is not a `WvfChunkLookupOperatorNode`. So an arithmetic operator, a plain lookup and a chunk operator with a location list get the same answers as now. If the table cannot be read as a whole, the function clears what was collected and returns an empty list. A damaged table then contributes nothing, which matches how `channelChunkPairs` reports it as unusable.

Empty locations need care. `resolveSource` takes an empty location to mean the context itself, so resolving a chunk without a location would ask the whole resources collection for its layout and might get an answer that belongs to no chunk. `legacyChunkNode` returns null for an empty location. The entry still keeps its place in the list, which matters for `sourceTextureOrigin`, where the index has to select the same chunk as entry `index` of the pairs. When the caller passes no context, `legacyChunkNode` uses `findMaterialResources()`, the collection that the header names as the default for sources.

As a second example, suppose the lookup for chunk 0 has no location and the one for chunk 1 names "c01", whose resource states a bottom-left origin. Today `sourceTextureOrigin` finds no source for index 1 and goes on to its fallbacks, which end in `TOP_LEFT` and false when an old file's "RightHanded" flag does not apply. With the change index 1 selects "c01" and returns its origin with true. Index 0 selects the empty entry, gets null, and reaches the same fallbacks as before. An index of 2 is past the end of the list and also gives null.

The order of authority changes for one group of operators, and callers can notice it. If an older chunk operator has metadata and its chunk also states a type, the metadata wins today only because the chunk is never asked. Afterwards the chunk wins. That is the order the header promises, with the first source that states a value ahead of "com.orvex.MetaData". It also means that a chunk resource with an empty "Type" answers true with no type, as a listed source does.

The calls to the chunk resources pass the same `noLegacy` argument as the existing ones. Layout and type are asked with `false`, so the older places are allowed, which suits files of this age. The origin goes through the existing block, so its rule about not searching the older places holds for chunks too. In `sourcesLayout` and `sourcesType` the new loop sits before the statement that resets the output, so anything a refusing chunk leaves behind is cleared before the metadata is read.

The cost is small. The table is read once per question and not once per chunk, because the locations are collected first and then walked. Resolving happens one location at a time and stops at the first node that answers, so a lazy file does not get nodes for chunks that nobody needs. Operators with a location list pay at most one more `sourceCount()` call, and only when none of their sources gave an answer.

Tests should build an older chunk operator with two chunks and check that the layout and type come from the first chunk that states them, including the case where only the second one does. They should check that a chunk's type wins over the operator's metadata, and that the metadata still answers when the chunks state nothing or the table has a gap. For the origin, an index on an empty entry and one past the end should both reach the fallback. Finally, `sourceCount()` should still be 0 for such an operator, and `channelChunkPairs` should return the same lists as today.

@@ -43,6 +43,60 @@
 // enumeration per channel of lookup operators per chunk.
 const char* const kLegacyChunkTable = "com.orvex.ResourceLocations";
 
+// Reads the older chunk table of an operator, by channel and then by chunk; entry k of one list
+// belongs to entry k of the other. Appends to both lists. False when the table is missing, invalid
+// or empty; the lists may then hold the part read so far.
+bool readLegacyChunkTable(WvfBaseNode& op, std::vector<std::string>& locations,
+                          std::vector<WvfChunkLookupOperatorNode::ChannelChunk>& pairs)
+{
+    WvfBaseNode* table = op.getChild(kLegacyChunkTable);
+    if (!table)
+        return false;
+    const int channelTotal = table->childCount();
+    for (int i = 0; i < channelTotal; ++i) {
+        // Children are fetched by their number written as text, so the names must run from "0"
+        // without a gap; a missing one makes the whole table invalid.
+        WvfBaseNode* channel = table->getChild(intToText(i));
+        if (!channel || !channel->isEnumeration())
+            return false;
+        const int chunkTotal = channel->childCount();
+        for (int j = 0; j < chunkTotal; ++j) {
+            auto* lookup = dynamic_cast<WvfResourceLookupOperatorNode*>(channel->getChild(intToText(j)));
+            if (!lookup)
+                return false;
+            std::vector<std::string> own;
+            lookup->resourceLocations(own);
+            pairs.emplace_back(i, j);
+            // A lookup without a location still adds an empty entry, which keeps both lists the
+            // same length. Such an entry names no resource.
+            locations.push_back(own.empty() ? std::string() : own.front());
+        }
+    }
+    return !locations.empty();
+}
+
+// The chunk locations of a chunk lookup operator that has only the older table. Empty for every
+// other operator, for one with a location list of its own, and for an invalid table.
+std::vector<std::string> legacyChunkLocations(WvfResourceOperatorNode& op)
+{
+    std::vector<std::string> locations;
+    if (op.sourceCount() > 0 || !dynamic_cast<WvfChunkLookupOperatorNode*>(&op))
+        return locations;
+    std::vector<WvfChunkLookupOperatorNode::ChannelChunk> pairs;
+    if (!readLegacyChunkTable(op, locations, pairs))
+        locations.clear();
+    return locations;
+}
+
+// The resource at one of those locations, by default seen from the material's resources. An empty
+// location gives null, since resolveSource would take it to mean the context itself.
+WvfResourceNode* legacyChunkNode(const WvfResourceOperatorNode& op, const std::string& location, WvfBaseNode* context)
+{
+    if (!context)
+        context = op.findMaterialResources();
+    return location.empty() ? nullptr : WvfResourceOperatorNode::resolveSource(context, location);
+}
+
 } // namespace
 
 WvfResourceCollectionNode* materialResourcesAtMacro(WvfBaseNode* node)
@@ -157,6 +211,10 @@
     for (std::size_t i = 0; i < count; ++i)
         if (WvfResourceNode* s = source(i, context); s && s->layout(layout, false))
             return true;
+    // The chunks of an older chunk table are sources too, asked in table order.
+    for (const std::string& location : legacyChunkLocations(*this))
+        if (WvfResourceNode* s = legacyChunkNode(*this, location, context); s && s->layout(layout, false))
+            return true;
     layout.clear();
     // The operator's own metadata comes last and is read whatever the version of the file.
     WvfMetaDataNode* meta = findMetaData();
@@ -171,6 +229,10 @@
     const std::size_t count = sourceCount();
     for (std::size_t i = 0; i < count; ++i)
         if (WvfResourceNode* s = source(i, context); s && s->channelType(type, false))
+            return true;
+    // As in sourcesLayout(), the chunks of an older chunk table come before the metadata.
+    for (const std::string& location : legacyChunkLocations(*this))
+        if (WvfResourceNode* s = legacyChunkNode(*this, location, context); s && s->channelType(type, false))
             return true;
     // Clears what the sources may have left, so a false result comes with a default-constructed
     // type.
@@ -185,7 +247,14 @@
 
 bool WvfResourceOperatorNode::sourceTextureOrigin(ETextureOrigin& origin, std::size_t index, WvfBaseNode* context)
 {
-    if (WvfResourceNode* s = source(index, context)) {
+    WvfResourceNode* s = source(index, context);
+    if (!s) {
+        // In an older chunk table the index counts the chunks in table order.
+        const std::vector<std::string> chunks = legacyChunkLocations(*this);
+        if (index < chunks.size())
+            s = legacyChunkNode(*this, chunks[index], context);
+    }
+    if (s) {
         int value = 0;
         // The source is asked without its older places, because those would search for any
         // representation using it. The step below asks the representation this operator belongs to
@@ -321,30 +390,7 @@
         return locations.size() == pairs.size();
     }
     locations.clear();
-    WvfBaseNode* table = getChild(kLegacyChunkTable);
-    if (!table)
-        return false;
-    const int channelTotal = table->childCount();
-    for (int i = 0; i < channelTotal; ++i) {
-        // Children are fetched by their number written as text, so the names must run from "0"
-        // without a gap; a missing one makes the whole table invalid.
-        WvfBaseNode* channel = table->getChild(intToText(i));
-        if (!channel || !channel->isEnumeration())
-            return false;
-        const int chunkTotal = channel->childCount();
-        for (int j = 0; j < chunkTotal; ++j) {
-            auto* lookup = dynamic_cast<WvfResourceLookupOperatorNode*>(channel->getChild(intToText(j)));
-            if (!lookup)
-                return false;
-            std::vector<std::string> own;
-            lookup->resourceLocations(own);
-            pairs.emplace_back(i, j);
-            // A lookup without a location still adds an empty entry, which keeps both lists the
-            // same length. chunkSource answers such an entry with null.
-            locations.push_back(own.empty() ? std::string() : own.front());
-        }
-    }
-    return !locations.empty();
+    return readLegacyChunkTable(*this, locations, pairs);
 }
 
 // Counts distinct channel numbers and not rows: the pairs (0,0), (0,1), (1,0) give 2. A pair table
